Box-against-box tests can report two clearly overlapping boxes as apart when an edge of one is almost, but not exactly, parallel to an edge of the other, because rounding noise passes for a separation. Such pairs must register as contact, even if a sliver of a gap between nearly parallel edges then counts as contact too.

For each edge pair, the loop compares a projected centre distance with a radius sum r, and both shrink with the sine of the angle between the edges. Parallel edges are only caught by distance == 0.0f, which holds when the terms cancel exactly. Two boxes that share an orientation but were rotated separately usually have tiny residues in R instead. Each residue is rounded on its own, so the ones in distance and the ones in r need not agree, and the comparison then decides on noise.

Take half sizes of 1, a centre offset of 1.5 along the third axis, and R equal to the identity except for R[1][0] = 6e-8. The boxes overlap by 0.5 on that axis. For i = 0 and j = 0 the present lines compute a distance of 9e-8 and an r of 6e-8, so the pair counts as separated. With the new check, 1 - R[0][0] * R[0][0] is 0, which is within kParallelEdges, so this edge pair is skipped and the boxes are in contact.

Padding absR with an epsilon would also hide the noise, but it would probably shift the radius sums of the face axes and the reported depth. Skipping the axis leaves every other test exact, and kParallelEdges already defines parallel for the contact point. For truly parallel edges the face axes are enough to find any separation. At the tolerance the sine is about 0.0032, so the only separation that can be missed is a gap of roughly that fraction of the box sizes, and it errs towards contact.

The distance == 0.0f check stays, because a perpendicular pair can have that distance too, and recording it would leave the normal without a sign. An edge pair that wins now always has a denominator above kParallelEdges, so the fallback to alpha = 0 has no purpose. Taking c from R[i][j] makes it the very value that was checked. A test should pin the example above, exactly aligned boxes, and a pair separated only by clearly crossed edges.

@@ -24,7 +24,7 @@
 constexpr float kPointRadius = 0.005f;
 // A segment this close to parallel to a slab limits nothing along it.
 constexpr float kParallelSlab = 1e-6f;
-// Edges this close to parallel take the first edge point as the contact.
+// Two edges whose angle has a squared sine up to this count as parallel and give no axis to test.
 constexpr float kParallelEdges = 1e-5f;
 // A capsule direction this short along an axis is tested as a sphere there.
 constexpr float kCapsuleAxisZero = 1e-5f;
@@ -237,11 +237,12 @@
         for (int j = 0; j < 3; ++j) {
             const int m = (j + 1) % 3;
             const int n = (j + 2) % 3;
+            // For nearly parallel edges A_i x B_j is little more than rounding noise, and so are
+            // the distance and the radius: comparing them could part boxes that overlap. The face
+            // axes already cover parallel edges, up to a gap of about the sine times the box size.
+            if (1.0f - R[i][j] * R[i][j] <= kParallelEdges) continue;
             const float distance = TA[l] * R[k][j] - TA[k] * R[l][j];
-            // Needed for parallel edges: for aligned boxes A_0 x B_0 is zero, so distance and
-            // radius are both 0, and BoxBoxTest would take the overlap of 0 as a separation. A
-            // real axis with distance 0 cannot separate the boxes, so skipping it loses no
-            // separation.
+            // An axis with distance 0 cannot separate the boxes and has no sign for a normal.
             if (distance == 0.0f) continue; // neither separating nor recorded
             // Neither the radius nor the distance is divided by the length of A_i x B_j; the
             // factor is common to both and does not change whether the boxes are apart.
@@ -291,12 +292,12 @@
         const CVector3& u = A[i];
         const CVector3& v = B[j];
         // Closest point of the line pa + alpha * u to the line through pb along v, for unit u and
-        // v. The denominator is the squared sine of the angle between them, which vanishes for
-        // parallel edges. For perpendicular edges c is 0 and alpha is simply u . p.
+        // v. The denominator is the squared sine of the angle between them; the loop above skips
+        // edges for which it is at most kParallelEdges, so it cannot vanish here. For
+        // perpendicular edges c is 0 and alpha is simply u . p.
         const CVector3 p = pb - pa;
-        const float c = u.Dot(v);
-        const float den = 1.0f - c * c;
-        const float alpha = std::fabs(den) <= kParallelEdges ? 0.0f : (u.Dot(p) - c * v.Dot(p)) / den;
+        const float c = R[i][j];
+        const float alpha = (u.Dot(p) - c * v.Dot(p)) / (1.0f - c * c);
         point = pa + u * alpha;
     }
     return context.Report(CLSN_STATE_CONTACT, true, normal, point, minOverlap);
